Two tests promise an order of delivery in their names, but neither of them checks it. The hot-key test only counts how often the event was passed on, and the menu-command test looks at each window's calls separately. Both would pass if the main window were served at the wrong moment. The test of the Quit command has one window in both roles, so it cannot tell the active window from the main window either. Make these routes checked in sequence, including Quit with a different window active, so that a routing mistake fails a test.

The common cause is in MainWindow. Each instance appends what it receives to its own calls vector, and nothing relates one instance's entries to another's, or to a handler that is not a window. A test can therefore see what each receiver got and how often, but not which receiver came first.

The hot-key test shows this most plainly. It sends one event with the id Bvaw 2 and expects calls to hold "hot key Bvaw 2" and passedOn to equal 1. Suppose the application passed the event on first and called the main window afterwards. The vector and the counter would hold exactly the same values, so the present checks would accept the order that the test's name rules out. The comment about installing the handler earlier explains why the order should hold, but no expectation depends on it.

The menu-command test has the same gap and a second one. After the first send of "new " it checks that the other window received the command, and at the end it checks that the main window logged it twice. That does not show that the other window was asked first. For the second send, main.handles is true and the test checks only the kNoErr status and the main window's count. If that command went straight to the main window and skipped the active one, every present check would still pass.

I want one list that all receivers of a test write to, because the position in a single vector is the order. A MainWindow can be told to record its calls in such a list under a given name, while it still fills its own calls vector. The hot-key handler is a lambda, so it can push its own entry directly. I do not use Script().log for this. The Quit test compares that log exactly with "init 0", "run 0" and "exit", and window calls mixed into it would break a check that has nothing to do with routing. Comparing timestamps would be worse, since two calls within one dispatch may read the same time.

Recording in the shared list has to be optional. Most tests need only the calls of one window, and their expected texts have no name in front. A window that was given no list therefore behaves as it does now, and the existing expectations stay as they are. Every record goes through one small function, so OnCommand, OnOpenDocument and OnHotKey cannot differ in what they put in the two places. The list is a local of the test body, declared before the run starts, so it outlives the windows that hold a pointer to it.

With the list in place, the hot-key test expects "main: hot key Bvaw 2" followed by "next handler", and the reversed order fails. The menu-command test expects "other: command new " and "main: command new " twice in that alternation. If the second send skipped the active window, the list would have three entries instead of four and the comparison would fail. I keep the counter and the per-window checks, because they still say directly what each receiver saw.

The Quit command deserves a case of its own. In the existing test the main window is also the active window, so its two "command quit" entries look alike, and which delivery came by which route is only a comment. If a second window is shown on top, as the menu-command test already does, the two deliveries go to two objects. Both decline, so the list should read "other: command quit" and then "main: command quit", and the loop should still end without the driver running dry. This matches the dispatch rules of the toolbox, where an event that a window declines goes on to its parent target, the application.

These expectations rest on behaviour that the program already has: handlers on one target run newest first, and a declined event moves to the parent target. Nothing outside the tests has to change. I leave out the case where the active window accepts a command, because the status returned for it is probably kCommandHandledStatus rather than kNoErr, and that is a question about statuses, not about order.

@@ -65,20 +65,35 @@
  public:
   bool handles = false;
   std::vector<std::string> calls;
+  // `calls` says nothing about when another receiver was called. A test that checks the order
+  // between receivers gives them one shared list, where each call is also recorded, after the
+  // window's name. The list must outlive the window.
+  void RecordArrivalsIn(std::vector<std::string>& list, const std::string& as) {
+    arrivals = &list;
+    name = as;
+  }
   bool OnCommand(std::uint32_t command, EventRef*) override {
-    calls.push_back("command " + FourCCText(command));
+    Record("command " + FourCCText(command));
     // Returns the handles flag, so each test decides whether the window takes the command or
     // declines it.
     return handles;
   }
   bool OnOpenDocument(const PathString& path) override {
-    calls.push_back("open " + WideToUtf8(path));
+    Record("open " + WideToUtf8(path));
     return true;
   }
   bool OnHotKey(HotKeyID* id) override {
-    calls.push_back("hot key " + FourCCText(id->signature) + " " + std::to_string(id->id));
+    Record("hot key " + FourCCText(id->signature) + " " + std::to_string(id->id));
     return true;
   }
+
+ private:
+  void Record(const std::string& call) {
+    calls.push_back(call);
+    if (arrivals) arrivals->push_back(name + ": " + call);
+  }
+  std::vector<std::string>* arrivals = nullptr;
+  std::string name;
 };
 
 class ApplicationTest : public ::testing::Test {
@@ -172,6 +187,21 @@
   EXPECT_EQ(Script().log, (std::vector<std::string>{"init 0", "run 0", "exit"}));
 }
 
+// With another window active, the two deliveries of Quit go to two windows, the active first.
+TEST_F(ApplicationTest, QuitReachesTheActiveWindowBeforeTheMainWindow) {
+  std::vector<std::string> arrivals;
+  RunWithMainWindow([&](MainWindow& main) {
+    main.RecordArrivalsIn(arrivals, "main");
+    MainWindow other;
+    other.RecordArrivalsIn(arrivals, "other");
+    other.CreateWindow(0, 0, 50, 50, kWindowFlagShow, WindowRef{});
+    ThenQuitCommand(driver);
+    RunApplicationEventLoop();
+  });
+  EXPECT_FALSE(driver.RanDry());
+  EXPECT_EQ(arrivals, (std::vector<std::string>{"other: command quit", "main: command quit"}));
+}
+
 TEST_F(ApplicationTest, QuitEventIsPassedOnToTheStandardHandling) {
   RunWithMainWindow([&](MainWindow&) {
     driver.ThenQuit();  // no menu bar: the quit event itself
@@ -237,24 +267,31 @@
 
 TEST_F(ApplicationTest, HotKeyIsPassedOnAfterTheMainWindowHandledIt) {
   int passedOn = 0;
+  std::vector<std::string> arrivals;
   const EventTypeSpec hotKey[] = {{kEventClassKeyboard, kEventHotKeyPressed}};
   // Installed before the application's handler, so it runs after it.
   InstallEventHandler(GetApplicationEventTarget(), [&](EventHandlerCallRef, EventRef) {
     ++passedOn;
+    arrivals.push_back("next handler");
     return kNoErr;
   }, hotKey, nullptr);
-  RunWithMainWindow([&](MainWindow&) {
+  RunWithMainWindow([&](MainWindow& main) {
+    main.RecordArrivalsIn(arrivals, "main");
     Event e(kEventClassKeyboard, kEventHotKeyPressed);
     e.SetParameter(kEventParamDirectObject, kTypeHotKeyID, HotKeyID{FourCC("Bvaw"), 2});
     SendEventToEventTarget(&e, GetApplicationEventTarget());
   });
   EXPECT_EQ(calls, std::vector<std::string>{"hot key Bvaw 2"});
   EXPECT_EQ(passedOn, 1);
+  EXPECT_EQ(arrivals, (std::vector<std::string>{"main: hot key Bvaw 2", "next handler"}));
 }
 
 TEST_F(ApplicationTest, MenuCommandsReachTheActiveWindowThenTheMainWindow) {
+  std::vector<std::string> arrivals;
   RunWithMainWindow([&](MainWindow& main) {
+    main.RecordArrivalsIn(arrivals, "main");
     MainWindow other;
+    other.RecordArrivalsIn(arrivals, "other");
     other.CreateWindow(0, 0, 50, 50, kWindowFlagShow, WindowRef{});
     // The other window is shown and takes the focus; it declines, the main window declines as
     // well, and the send is reported unhandled. After main.handles is set, the second send
@@ -264,6 +301,9 @@
     main.handles = true;
     EXPECT_EQ(TestDriver::SendCommand(FourCC("new "), GetUserFocusEventTarget()), kNoErr);
   });
+  // Each send asks the active window first, also when the main window then takes the command.
+  EXPECT_EQ(arrivals, (std::vector<std::string>{"other: command new ", "main: command new ",
+                                                "other: command new ", "main: command new "}));
   // The main window logged once for each of the two sends.
   EXPECT_EQ(calls, (std::vector<std::string>{"command new ", "command new "}));
 }
